When a Win32 error is built, the system's text goes below our message exactly as it arrives. Text with line breaks inside it spreads over several lines, and text that ends in a break leaves the message ending in one. Please make the system's text occupy exactly one line, without blanks at its ends or around the joined breaks, and leave it out when it holds nothing but blanks and breaks.

WithSystemText promises to put the system's text on a line of its own, but it only controls the break in front of that text. Whatever SystemErrorText hands over is appended as it is, so a text with line breaks inside it occupies several lines, and a trailing break ends up at the end of the finished message. The guard checks only `!text.empty()`, so a text made of nothing but a line break still passes it. Windows message texts commonly end in a carriage return and line feed, and some are wrapped in the middle. The layer behind SystemErrorText may already strip the ending, which still has to be checked, but its declaration promises nothing about line breaks.

This matters because the message leaves the plug-in as a single string: the frame code passes `e.Message()` to PushError for the installer's stack. A script that shows or logs it is probably best served by a predictable shape, with our message first and one line of system text after it.

I want to normalise the text in WithSystemText, where it meets our message. Trimming only the end would be shorter, but it would leave the wrapped texts spread over several lines. Replacing each break character with a space would turn a carriage return and line feed into two spaces and would keep blanks at the end. So a small helper, OnOneLine, takes the text line by line, trims spaces and tabs from both ends of each line, skips lines that are then empty, and joins the rest with one space. Blanks within a line stay, since they are part of the wording. The caller's own message is not passed through the helper, because its layout is the caller's choice.

Take the message "Failed to open a thread." with the system text "Access is denied.\r\n". The present result is "Failed to open a thread.\nAccess is denied.\r\n", and the new one is "Failed to open a thread.\nAccess is denied." With the text "The file is in use\r\nby another process.\r\n", the part below the message is two lines today and becomes "The file is in use by another process." If the text is just "\r\n", today's message gains two line breaks and no information. The joined line is then empty, so the message comes back unchanged, as it already does for an empty text or none at all.

Tests should pin down a wrapped text, a text with a trailing break, a text of only blanks and breaks, and a one-line text with a double space inside, which must survive. A text without breaks that ends in a space also loses that space, which is intended. The helper needs care at the end of the text: when no further break is found, the end of the string closes the last line, and the search for its last non-blank character runs only once a first one has been found. Since the helper uses std::size_t, I include `<cstddef>` directly.

@@ -7,6 +7,7 @@
  */
 #include "plugin/exception.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "plugin/window_system.h"
@@ -65,14 +66,34 @@
 namespace Win32 {
 namespace {
 
-// Puts the system's text on a line of its own below the message. With no text or an empty one the
-// message comes back unchanged, without a trailing line break.
+// Joins the lines of `text` with single spaces. Blanks at the ends of each line are dropped and
+// lines without anything else are skipped; blanks inside a line stay as they are.
+std::string OnOneLine(const std::string& text) {
+  std::string joined;
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    std::size_t end = text.find_first_of("\r\n", begin);
+    if (end == std::string::npos) end = text.size();
+    // For a blank line this lies at or past `end`, or is npos.
+    const std::size_t first = text.find_first_not_of(" \t", begin);
+    if (first < end) {
+      const std::size_t last = text.find_last_not_of(" \t", end - 1);
+      if (!joined.empty()) joined += ' ';
+      joined.append(text, first, last - first + 1);
+    }
+    begin = end + 1;
+  }
+  return joined;
+}
+
+// Puts the system's text on a single line of its own below the message. With no text or a blank one
+// the message comes back unchanged, without a trailing line break.
 std::string WithSystemText(const std::string& message, uint32_t code) {
   std::string text;
-  if (WindowSystem::SystemErrorText(code, &text) && !text.empty()) {
-    return message + "\n" + text;
-  }
-  return message;
+  if (!WindowSystem::SystemErrorText(code, &text)) return message;
+  const std::string line = OnOneLine(text);
+  if (line.empty()) return message;
+  return message + "\n" + line;
 }
 
 }  // namespace
